The scroll bar arrow checks in the skinned widget tests press an arrow only where the list still has room to move, so nothing pins down what happens at the first line or past the last one. If an arrow could push a list beyond either end, these tests would still pass. Please cover both stops, for a list of ten lines and for one of five that barely overflows, including stepping back by one line from the end of the longer list. The existing arrow test should also confirm that the upper arrow really is the upward one.

The existing arrow test works in the middle of the list's range. It reaches position 2.0 after holding and releasing the down arrow, then presses the up arrow once and expects 1.0. At both of those positions there is still room to scroll, so the test says that a press moves the list by one line, but it says nothing about a press that has nowhere to go. A missing clamp at either end would leave every one of those expectations true.

The same test is also loose about the up arrow. It casts bar->mUpButton to ScrollBarButton and immediately calls GetAbsPos on the result. If the cast yields null, the test crashes instead of failing with a message. ScrollBarButton documents direction 1 as up, so I want a null assertion and a check of direction() before the press. That way a swapped or wrong button is reported as what it is, and not as an odd position later.

For the stops I need many presses in a row, and each press means taking the button's absolute position and clicking two pixels inside it. Repeating that arithmetic in each test would bury the intent, so a small fixture helper, press_arrow, takes the button and a number of presses and goes through the existing click function. It still sends a mouse move, a press and a release through the widget manager. Calling bar->SetValue directly would be shorter, but it would bypass the arrow's own listener, and that is the path I want to hold to the limits. The helper takes a Kit::ScrollbuttonWidget pointer, so the bar's mUpButton and mDownButton members can be passed without a cast.

The expected end position should not be a number I work out by hand. ScrollbarWidget states that its values run from 0 to the maximum minus the page size, so I compute the last position from bar->mMaxValue and bar->mPageSize. This keeps the test independent of how the list derives its page size from its height and font, which probably gives a fraction. If the maximum were 10 and the page size 4, for example, the last position would be 6, and eleven presses from the top would have to finish at 6.0 and not at 11.0.

At the top, the case is a fresh list at 0.0 with one press of the up arrow. The present test never tries this; the new one expects 0.0, where an unclamped step would give -1.0. After the trip to the end, one press up must give exactly the last position minus one line. That catches a bar whose own value runs past the end while only the list is held back, because the first presses upward would then appear to do nothing. I also compare bar->mValue with the same end position for that reason, and check AtBottom().

The ten-line list has enough range that a whole step back from the end is meaningful. I guard that with an expectation that the last position is at least 2.0, which the existing test already relies on, since it scrolls a list to that position. Without that guard, a range that shrank to zero would let the end checks pass without proving anything.

Five lines is the other interesting length, because the list then overflows only slightly and its whole range is probably less than one line. A single press would overshoot the end there if nothing clamped it. I do not assert one exact step in that case, because the range may be shorter than a step. The test only requires that six presses down finish at the last position and that six presses up return to 0.0.

Nothing in the widgets has to change for this, and the earlier expectations on positions 1.0 and 2.0 stay as they are. The comment at the top of the file lists what the tests drive, so it should mention the stops too. The one assumption I rely on is that the arrows move the list through the bar's SetValue, whose declaration mentions clamping; that is probably so, given that the bar's listener forwards its position to the list.

@@ -1,6 +1,7 @@
 // The edit box, slide bar and list box made from skin paths, driven through
 // the widget manager as the framework drives them: ids per class, late
-// callbacks, change reports, the list's scroll bar and its arrows.
+// callbacks, change reports, the list's scroll bar and its arrows, which stop
+// at both ends of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,12 @@
     manager().MouseDown(x, y, count);
     manager().MouseUp(x, y, count);
   }
+  // Separate single clicks just inside the arrow's top left corner, sent through the manager so
+  // that the arrow's own listener moves the list.
+  void press_arrow(Kit::ScrollbuttonWidget* arrow, int32_t times = 1) {
+    const Kit::Point at = arrow->GetAbsPos();
+    for (int32_t i = 0; i < times; ++i) click(at.mX + 2, at.mY + 2);
+  }
 
   GuiWorld world;
   std::unique_ptr<KeyScreen> screen;
@@ -248,9 +255,42 @@
   manager().MouseUp(at.mX + 2, at.mY + 2, 1);
   EXPECT_DOUBLE_EQ(2.0, list.mPosition);
   auto* up = dynamic_cast<ScrollBarButton*>(bar->mUpButton);
-  const Kit::Point upAt = up->GetAbsPos();
-  click(upAt.mX + 2, upAt.mY + 2);
+  ASSERT_NE(nullptr, up);
+  EXPECT_EQ(1, up->direction());
+  press_arrow(up);
   EXPECT_DOUBLE_EQ(1.0, list.mPosition);
+}
+
+TEST_F(Skinned, TheArrowsStopAtBothEndsOfTheList) {
+  ListBox list(form(), "menu/form/list");
+  for (int i = 0; i < 10; ++i) list.add_line("line " + std::to_string(i));
+  ScrollBar* bar = list.scroll_bar();
+  ASSERT_NE(nullptr, bar);
+  press_arrow(bar->mUpButton); // already at the first line
+  EXPECT_DOUBLE_EQ(0.0, list.mPosition);
+  // The bar's values run from 0 to its maximum less one page.
+  const double last = bar->mMaxValue - bar->mPageSize;
+  EXPECT_LE(2.0, last);
+  press_arrow(bar->mDownButton, 11); // more presses than lines
+  EXPECT_DOUBLE_EQ(last, list.mPosition);
+  EXPECT_DOUBLE_EQ(last, bar->mValue);
+  EXPECT_TRUE(bar->AtBottom());
+  // The presses past the end are not stored up: the first one back moves a whole line.
+  press_arrow(bar->mUpButton);
+  EXPECT_DOUBLE_EQ(last - 1.0, list.mPosition);
+  press_arrow(bar->mUpButton, 11);
+  EXPECT_DOUBLE_EQ(0.0, list.mPosition);
+}
+
+TEST_F(Skinned, TheArrowsOfABarelyOverflowingListStopAtItsEnds) {
+  ListBox list(form(), "menu/form/list");
+  for (int i = 0; i < 5; ++i) list.add_line("line " + std::to_string(i));
+  ScrollBar* bar = list.scroll_bar();
+  ASSERT_NE(nullptr, bar);
+  press_arrow(bar->mDownButton, 6);
+  EXPECT_DOUBLE_EQ(bar->mMaxValue - bar->mPageSize, list.mPosition);
+  press_arrow(bar->mUpButton, 6);
+  EXPECT_DOUBLE_EQ(0.0, list.mPosition);
 }
 
 TEST_F(Skinned, TheThumbShowsItsStatesOnlyWithASkinLength) {
